The keeper's tests check a full read-back only for a run that calibrates both zero and span, passing or failing its check. Runs of the zero alone, the span alone or the check alone are not tested. Neither is zero drift, an operator who turns down an instruction or a proposal, or an operator who keeps values that failed the check. Those runs are history a bench relies on later. Please cover them, and hold each of them, and the run cancelled after a write, to the same basic agreement with the run's result and the module. Keep every existing check.

The strongest test here is wholeRunReadBack. It checks that the store was closed, that the store and the recorder hold the same run, that the verdict, reason and steps match, and that each step was stored before the next one began. Its rows are all variations of one plan, basicPlan(60), which calibrates zero and span. The plan header names four kinds of run, though, and the operator can end a run in several ways. Those runs reach the history as well.

cancelAfterAWrite shows the cost of keeping these checks inside one test. It compares the verdict, the reason and the step names again by hand. It also replaces k.run.onEvent with its own handler, so it has to call k.keeper.take itself, and storedAtStart stays empty. The question of whether each step was stored before the next one began is therefore never asked of a cancelled run, although that is where a stored prefix matters most.

So I want one function that states what holds for any run the store accepted, and I want the new cases to go through it. I prefer that to more rows in wholeRunReadBack. That test dereferences the zero step, the span step and the check result, so a zero-only or declined run would need a condition around most of its body. A separate function keeps the detailed test readable and makes the common agreement explicit.

The function, compareKept, checks that the store ended the run without a failure and that the store equals the recorder. It then compares the verdict and reason with the result. For the parameters it uses the bench instead of the result: as found must be coPreset(), and as left must be what k.bench.parameters() returns. The fake module is an independent witness, and this comparison also makes sense for a run that stopped early. The checks are compared with those in the result, and a result that has no check simply contributes none.

Step order needs the snapshots in storedAtStart, which only the handler in KeptRun fills. I give KeptRun a second hook, afterKept, which is called after the keeper has taken the event and the snapshot is done. cancelAfterAWrite can then cancel from that hook. The keeper still sees the event before the cancel happens, as it does today, and the snapshots are no longer lost.

I also compare step times within a run: no step ends before it starts, and none starts before the previous one ended. The keeper's header says that a step ends when the next one starts, so exact equality is probably true too. I keep to the ordering, because it catches a swapped or missing time without depending on how the timestamps are rounded.

For the single kinds, the bench has to suit the kind. With the usual zeroVoltage of 6013 and a zero that is never calibrated, a module holding voltage-low 5813 reads 200 steps of 0.1 mV too high. That is about 3.2 percent of its 6187 voltage span, while the plan's tolerance is 3 percent, so the recovery check of a span-only run would probably fail. Each row therefore sets the sensor so that whatever the kind leaves alone is already right. The preset's own sensitivity is 6187 over 10000, or 0.6187.

Take the zero-only row, with zeroVoltage 6013 and sensitivity 0.6187. The zero moves voltage-low from 5813 to 6013 and voltage-high from 12000 to 12200, so the distance between them stays 6187 and the module reads correctly in zero gas and in 60 ppm alike. The row passes whichever gas the check uses. At present no test runs this plan at all. With the new row, the history must hold as-found, zero and check, with a write only on the zero step.

For the check-only row, zeroVoltage is 5813 and sensitivity is 0.6187, so the module needs no correction. The history must hold as-found and check, no step may carry a written value, and the bench must have heard no write. The span-only row uses 5813 and 0.5568, writes on the span step, and must leave voltage-low at 5813. Its T50, T90 and T10 are compared with the result, without assuming particular times.

There are three ways for the operator to stop. Turning down the first instruction leaves as-found and zero, with nothing proposed and nothing written. Turning down the second happens after the zero has been written, so a span step and a restore must follow. Declining the zero proposal leaves as-found and zero again, but now the proposal must be on the zero step while written stays empty. That last distinction matters to anyone reading the history: a value was offered and refused, not applied.

For the two instruction cases I require Verdict::Cancelled, because the Operator interface says that a false answer from perform cancels the run. For a declined proposal it only says that the run ends. There I require that the verdict is not Passed, and that the history agrees with the result. In all three cases the module must hold coPreset() at the end.

Keeping failed values is the counterpart of the existing restore row. With readsLow at 0.9 the module shows about 54 in 60 ppm, which is far outside 3 ppm, and the scripted operator now answers true to keepFailed. The module must keep the proposed values, the history must show the failed check and a Failed verdict, and no restore step may appear. I leave the full step list out of this test, because whether the run goes on to recovery after the answer still has to be checked.

Zero drift fits the existing row that already carries the optional tests, so that row gets a drift of 30 seconds and one more step name. I build the name with stepName, since that is where step names are defined. RunStep has no field for the drift figure. It probably goes into the note, but I would have to confirm that before asserting its text, so the test covers the step itself and that the result has a drift.

One detail of the test framework matters. A failing QCOMPARE inside a helper returns only from the helper. wholeRunReadBack goes on to dereference steps, so it must stop if QTest::currentTestFailed() is true. The other tests can call the helper as their last statement. I leave refusedRunKeptAsFailed outside the helper, because the keeper deliberately stores Refused as Failed, and a general equality of verdicts would be wrong there.

@@ -1,9 +1,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_sensor_module.h"
 #include "history/run_recorder.h"
@@ -37,6 +42,8 @@
     CalibrationRunKeeper keeper{run.procedure, recorder, header()};
     // The store's steps when each step started, by the step's name.
     std::map<std::string, std::vector<std::string>> storedAtStart;
+    // Called on every event once the keeper has taken it: where a test cancels.
+    std::function<void(const ProcedureEvent&)> afterKept;
 
     KeptRun() {
         bench.sensor.zeroVoltage = 6013;
@@ -49,6 +56,9 @@
                     names.push_back(step.name);
                 }
             }
+            if (afterKept) {
+                afterKept(event);
+            }
         };
     }
 
@@ -85,6 +95,53 @@
 
 using Names = std::vector<std::string>;
 
+bool wrote(const RunStep& step) {
+    return std::any_of(step.written.begin(), step.written.end(),
+                       [](const auto& value) { return value.has_value(); });
+}
+
+// The checks a run concluded, in the order its steps made them.
+std::vector<CheckPoint> concludedChecks(const RunResult& result) {
+    std::vector<CheckPoint> checks;
+    if (result.check) {
+        checks.push_back(recordOf(*result.check));
+    }
+    if (result.recoveryCheck) {
+        checks.push_back(recordOf(*result.recoveryCheck));
+    }
+    for (const CheckPoint& point : result.testPoints) {
+        checks.push_back(recordOf(point));
+    }
+    return checks;
+}
+
+// What holds of a run the store took to its end, whatever it calibrated and
+// however it ended; a refused run alone is kept under another verdict.
+void compareKept(const KeptRun& k, const RunResult& result) {
+    const Run& kept = k.store.stored;
+    QVERIFY(k.store.ended);
+    QVERIFY(!k.recorder.storeFailure());
+    QCOMPARE(kept, k.recorder.run());
+    QCOMPARE(kept.verdict, result.verdict);
+    QCOMPARE(kept.reason, result.reason);
+    // The module itself says what it held before and after.
+    QCOMPARE(kept.asFound(), std::optional(coPreset()));
+    QCOMPARE(kept.asLeft(), std::optional(k.bench.parameters()));
+    QCOMPARE(checksOf(kept), concludedChecks(result));
+
+    // Each step was in the store before the next began, and ended by then.
+    const Names names = k.stepNames(kept);
+    QVERIFY(!names.empty());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        QCOMPARE(k.storedAtStart.at(names[i]), Names(names.begin(), names.begin() + long(i)));
+        QVERIFY(kept.steps[i].startedUtc >= kept.steps[i - 1].endedUtc);
+    }
+    for (const RunStep& step : kept.steps) {
+        QVERIFY(!step.startedUtc.empty());
+        QVERIFY(step.endedUtc >= step.startedUtc);
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Names)
@@ -94,6 +151,11 @@
 private slots:
     void wholeRunReadBack_data();
     void wholeRunReadBack();
+    void oneKindReadBack_data();
+    void oneKindReadBack();
+    void stoppedByTheOperator_data();
+    void stoppedByTheOperator();
+    void failedValuesKeptByTheOperator();
     void cancelAfterAWrite();
     void refusedRunKeptAsFailed();
     void storeFailingMidRun_data();
@@ -102,15 +164,16 @@
 
 void CalibrationRunKeeperTest::wholeRunReadBack_data() {
     QTest::addColumn<double>("readsLow");  // 1: the module follows the model
-    QTest::addColumn<bool>("extras");      // test points and repeatability
+    QTest::addColumn<bool>("extras");      // test points, repeatability and zero drift
     QTest::addColumn<int>("verdict");
     QTest::addColumn<Names>("steps");
 
     QTest::newRow("passed") << 1.0 << false << int(Verdict::Passed)
                             << Names{"as-found", "zero", "span", "check", "recovery"};
-    QTest::newRow("passed, test points and repeatability")
+    QTest::newRow("passed, test points, repeatability and zero drift")
         << 1.0 << true << int(Verdict::Passed)
-        << Names{"as-found", "zero", "span", "check", "recovery", "test-points", "repeatability"};
+        << Names{"as-found", "zero", "span", "check", "recovery", "test-points", "repeatability",
+                 std::string(stepName(ProcedureStep::ZeroDrift))};
     QTest::newRow("check failed, values found written back")
         << 0.9 << false << int(Verdict::Failed)
         << Names{"as-found", "zero", "span", "check", "restore"};
@@ -130,19 +193,17 @@
     if (extras) {
         plan.testPoints = {20, 80};
         plan.repeatability = 3;
+        plan.zeroDrift = std::chrono::seconds(30);
     }
     const RunResult result = k.run.procedure.run(plan);
 
-    QVERIFY(k.store.ended);
-    QVERIFY(!k.recorder.storeFailure());
-    const Run& kept = k.store.stored;
-    QCOMPARE(kept, k.recorder.run());
+    compareKept(k, result);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Run& kept = k.store.stored;
     QCOMPARE(int(kept.verdict), verdict);
-    QCOMPARE(kept.reason, result.reason);
     QCOMPARE(k.stepNames(kept), steps);
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        QCOMPARE(k.storedAtStart[steps[i]], Names(steps.begin(), steps.begin() + long(i)));
-    }
 
     // The header: as given, and what the run found.
     QCOMPARE(kept.serial, std::string("SN-77"));
@@ -195,15 +256,9 @@
         QCOMPARE(recovery->checks, std::vector{recordOf(*result.recoveryCheck)});
     }
 
-    std::vector<CheckPoint> expected = {recordOf(*result.check)};
-    if (result.recoveryCheck) {
-        expected.push_back(recordOf(*result.recoveryCheck));
-    }
-    for (const CheckPoint& point : result.testPoints) {
-        expected.push_back(recordOf(point));
-    }
-    QCOMPARE(checksOf(kept), expected);
+    QVERIFY(result.check);
     if (extras) {
+        QVERIFY(result.zeroDrift);
         const RunStep* repeat = stepNamed(kept, "repeatability");
         QVERIFY(repeat && repeat->repeatability);
         QCOMPARE(repeat->repeatability->count, 3);
@@ -216,12 +271,132 @@
     }
 }
 
+void CalibrationRunKeeperTest::oneKindReadBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("zeroVoltage");
+    QTest::addColumn<double>("sensitivity");
+    QTest::addColumn<Names>("steps");
+
+    // What a kind leaves alone is right already: the preset's zero is at
+    // 5813, its sensitivity 0.6187.
+    QTest::newRow("zero alone") << int(CalibrationKind::Zero) << 6013.0 << 0.6187
+                                << Names{"as-found", "zero", "check"};
+    QTest::newRow("span alone") << int(CalibrationKind::Span) << 5813.0 << 0.5568
+                                << Names{"as-found", "span", "check", "recovery"};
+    QTest::newRow("check alone") << int(CalibrationKind::Check) << 5813.0 << 0.6187
+                                 << Names{"as-found", "check"};
+}
+
+// A run of one kind keeps the steps of that kind, and a write only on the
+// step that calibrates.
+void CalibrationRunKeeperTest::oneKindReadBack() {
+    QFETCH(int, kind);
+    QFETCH(double, zeroVoltage);
+    QFETCH(double, sensitivity);
+    QFETCH(Names, steps);
+
+    KeptRun k;
+    k.bench.sensor.zeroVoltage = zeroVoltage;
+    k.bench.sensor.sensitivity = sensitivity;
+    CalibrationPlan plan = basicPlan(60);
+    setKind(plan, CalibrationKind(kind));
+    const RunResult result = k.run.procedure.run(plan);
+
+    QVERIFY2(result.verdict == Verdict::Passed, result.reason.c_str());
+    const Run& kept = k.store.stored;
+    QCOMPARE(k.stepNames(kept), steps);
+    for (const RunStep& step : kept.steps) {
+        const bool calibrates = step.name == "zero" || step.name == "span";
+        QCOMPARE(wrote(step), calibrates);
+        if (calibrates) {
+            QCOMPARE(step.written, step.proposed);
+        }
+    }
+    if (const RunStep* span = stepNamed(kept, "span")) {
+        QCOMPARE(span->t50, secondsOf(result.t50Ms));
+        QCOMPARE(span->t90, secondsOf(result.t90Ms));
+    }
+    if (const RunStep* recovery = stepNamed(kept, "recovery")) {
+        QCOMPARE(recovery->t10, secondsOf(result.t10Ms));
+    }
+
+    const ParameterValues found = coPreset();
+    const ParameterValues left = k.bench.parameters();
+    if (kind == int(CalibrationKind::Zero)) {
+        QCOMPARE(left[2] - left[1], found[2] - found[1]);
+    } else {
+        QCOMPARE(left[1], found[1]);
+    }
+    QCOMPARE(k.bench.writes().empty(), kind == int(CalibrationKind::Check));
+    compareKept(k, result);
+}
+
+void CalibrationRunKeeperTest::stoppedByTheOperator_data() {
+    QTest::addColumn<int>("performs");   // instructions followed before one is turned down
+    QTest::addColumn<bool>("confirms");  // whether a proposal is written
+    QTest::addColumn<Names>("steps");
+
+    QTest::newRow("zero gas turned down") << 0 << true << Names{"as-found", "zero"};
+    QTest::newRow("span gas turned down")
+        << 1 << true << Names{"as-found", "zero", "span", "restore"};
+    QTest::newRow("zero proposal declined") << -1 << false << Names{"as-found", "zero"};
+}
+
+// The module ends with what it had; the zero step tells a proposal that was
+// declined from one that was written.
+void CalibrationRunKeeperTest::stoppedByTheOperator() {
+    QFETCH(int, performs);
+    QFETCH(bool, confirms);
+    QFETCH(Names, steps);
+
+    KeptRun k;
+    k.person.performsBeforeCancel = performs;
+    k.person.confirms = confirms;
+    const RunResult result = k.run.procedure.run(basicPlan(60));
+
+    QVERIFY(result.verdict != Verdict::Passed);
+    if (confirms) {
+        QVERIFY(result.verdict == Verdict::Cancelled);
+    }
+    const Run& kept = k.store.stored;
+    QCOMPARE(k.stepNames(kept), steps);
+    const RunStep& zero = kept.steps[1];
+    QCOMPARE(zero.proposed[1].has_value(), !k.person.proposals.empty());
+    if (zero.proposed[1]) {
+        QCOMPARE(*zero.proposed[1], k.person.proposals.front().proposed[1]);
+    }
+    const bool restored = stepNamed(kept, "restore") != nullptr;
+    QCOMPARE(wrote(zero), restored);
+    QCOMPARE(k.bench.writes().empty(), !restored);
+    QCOMPARE(k.bench.parameters(), coPreset());
+    compareKept(k, result);
+}
+
+// The check fails and the operator keeps the new values all the same: the
+// history says failed, and that the module was left with them.
+void CalibrationRunKeeperTest::failedValuesKeptByTheOperator() {
+    KeptRun k;
+    k.bench.readsLow = 0.9;
+    k.person.keeps = true;
+    const RunResult result = k.run.procedure.run(basicPlan(60));
+
+    QVERIFY(result.keptFailed);
+    QVERIFY(result.proposed);
+    QCOMPARE(k.bench.parameters(), *result.proposed);
+    const Run& kept = k.store.stored;
+    QCOMPARE(kept.verdict, Verdict::Failed);
+    QVERIFY(!stepNamed(kept, "restore"));
+    const RunStep* check = stepNamed(kept, "check");
+    QVERIFY(check && !check->checks.empty());
+    QVERIFY(!check->checks.front().passed);
+    compareKept(k, result);
+}
+
 // A cancel after the zero write, seen as the span step begins: the zero step
 // keeps what it wrote, the restore what it put back, and the run is cancelled.
 void CalibrationRunKeeperTest::cancelAfterAWrite() {
     KeptRun k;
-    k.run.onEvent = [&k](const ProcedureEvent& event) {
-        k.keeper.take(event);
+    k.afterKept = [&k](const ProcedureEvent& event) {
         if (event.kind == EventKind::Written && event.step == ProcedureStep::Zero) {
             k.run.procedure.cancel();
         }
@@ -242,6 +417,7 @@
     QCOMPARE(kept.asFound(), std::optional(coPreset()));
     QCOMPARE(kept.asLeft(), std::optional(coPreset()));
     QCOMPARE(k.bench.parameters(), coPreset());
+    compareKept(k, result);
 }
 
 // A span gas at zero gas: the module was read and nothing written; the
